The item editor tests check what a save writes to the schedule table, but the test that saves each kind of schedule and the grace window test stop there. If the editor read a stored weekday, time or grace window back wrongly, neither would notice, and the next save could overwrite good data. Each kind of schedule saved there should be opened again and compared with its record. The grace window should be seen again and survive a save that changes just the title. A view-only user should also be shown the item's stored schedule.

The loop over the kinds of schedule ends each round by checking the record just read from the table and by looking the item up in the main window's list. Both checks look at the result of writing. Nothing there opens the item again, so the way from the stored record back into the editor's boxes is not exercised for the ten types of that loop. The grace window test has the same shape: it reads the row, finds 180 minutes and GDS_USED set, and ends.

That direction matters because an editor saves what its boxes hold. If a stored value is loaded into a box wrongly, the user sees a wrong schedule, and pressing Save after a harmless change of the title probably writes the wrong value over the right one. A test that only follows typed values into the table passes through all of this without a complaint.

Take a weekly item whose record holds 4 in O_WK_DAY and 07:05 as its time. The present lines accept it as soon as the record holds those values. Suppose the editor then opened it with the first entry of ComboBoxDayOrMonth selected. The present lines would still pass. With the new check, the selected index plus one must equal 4, so index 3 passes and index 0 fails with 1 against 4. TimePeriod must also read 07:05.

I compare the boxes with the record rather than adding another lambda of literal values to every case. By the time the item is reopened, c.check(r) has already compared the record with what was typed, so the record is a sound reference. A third lambda per case would repeat the same numbers in a second notation, and it could not serve the view-only test, which has no such case table.

The comparison therefore goes into one member, showsTheSchedule, which brings up the Scheduled Times tab, checks the type and then switches on TYP_SC. Each branch looks only at the boxes that belong to its type. Combo indexes start at zero while the stored days, months, quantities and units start at one, so those branches add one to the index before comparing. The type itself is compared without an offset, because its index and its stored number are the same.

For the daily type I check all seven exclusion boxes, not only the ticked ones. O_DAY_EXCL holds one digit per excluded day, with 1 for Sunday and 7 for Saturday. With "17" the boxes for Sunday and Saturday must be checked and the other five must not be. Looking only at the two expected ticks would let an editor pass that ticks every box.

Times are compared as text of hours and minutes. A stored time is a fraction of a day in a double, so I do not want to compare raw numbers, and the date part that comes with a time of day is of no interest here. IsoDateTime gives a fixed layout, from which characters 11 to 15 are the hour and minute. The box formats its own time the same way, and a failure then prints two readable values. The one-time type also compares its date, as year, month and day.

Two types have little to compare. Type 65 has no box of its own in these checks, so its branch stops after the type. Type 66 must show GroupCustomDates, which is visible only while its tab is in front, and the helper has already clicked that tab. Any other number fails the test with a message, so a type added to the case table later cannot slip through without a decision about what should be shown.

Opening a stored item takes the same three steps every time: find its entry in the list, select it, and press ToolView. I put them into inEditorOf, which builds on inEditor. It looks the entry up by record number instead of assuming position 1, because the loop holds up to ten items. The test of the four-week interval does these steps by hand with selectEntry(1). With a single item in the table, the lookup selects the same entry, so that test can use the helper without losing a check.

In the loop I close the reopened editor with ButtonCancel and do not save. The lines after the loop compare what the editor saved with what kelvanectl saves for the same values, so a changed title of item 2 would disturb that comparison. Closing without saving leaves the tables alone according to the editor's own contract, so the records stay as the first save made them. I do not assert that Cancel stays silent, since that is a different question from what the boxes show.

The grace window test is the better place for a second save, because nothing after it depends on the item. The reopened editor must have CheckBoxGrace checked, SpinGraceMinutes enabled and its value at 180. One character is added to the title before these checks, and the item is saved after them. If the spin box fell back to some other number on loading, the present lines would never see it, whereas the new ones fail on the value itself, before the save.

After that second save I read the row into the same record variable. SchedItemGet leaves a record's contents in place when no row matches, so stale values of 180 and true could pass by themselves. Checking first that the title has become "Persistent!" proves that the row was found and that the second save reached it. Only then do the minutes and the flag say something about that save.

Adding to a title needs the End key first, because the title opens selected and typing at once would replace it. The four-week test already knows this and says so in a comment. Both it and the grace test need the step now, so it becomes addToTitle and the comment moves there. The four-week test still types its exclamation mark, saves, and expects the editor to close, with its checks on the saved row untouched.

The view-only test checks that controls are disabled, but not that there is anything right to view. I read item 1 from the table while the editor is open and apply the same schedule check to it, after the screenshot so that the picture keeps its tab. This relies on the tabs still being clickable with view-only access, which is probably so, since viewing would otherwise stop at the first tab.

@@ -68,6 +68,24 @@
     test::stepDate(edit, year, month, day);
 }
 
+// Types at the end of the title, which opens selected.
+void addToTitle(QWidget& editor, const QString& text) {
+    QTest::keyClick(child(editor, "EditTaskName"), Qt::Key_End);
+    QTest::keyClicks(child(editor, "EditTaskName"), text);
+}
+
+int shownEntry(QWidget& window, const char* comboBox) {
+    return child<QComboBox>(window, comboBox)->currentIndex();
+}
+
+// The time a box shows and the time of a stored value, both as "HH:MM".
+QString shownTime(QWidget& window, const char* timeBox) {
+    return child<QTimeEdit>(window, timeBox)->time().toString(QStringLiteral("HH:mm"));
+}
+QString storedTime(TDateTime value) {
+    return QString::fromStdString(IsoDateTime(value).substr(11, 5));
+}
+
 } // namespace
 
 class TestItemEditor : public QObject {
@@ -113,6 +131,64 @@
         FilePickers::queueAnswer(QStringLiteral("/bin/true"));
         click(child(e, "ButtonBrowseCommand"));
         clickTab(e, QStringLiteral("Scheduled Times"));
+    }
+
+    // Runs `steps` in the editor that the View button opens on a stored item.
+    void inEditorOf(MainWindow& w, std::int32_t recNo, const std::function<void(ItemEditor&)>& steps) {
+        const int entry = w.scheduleWidget().scheduleList().FindListEntry(recNo);
+        QVERIFY(entry > 0);
+        w.scheduleWidget().selectEntry(entry);
+        inEditor(steps, [&] { clickTool(w, "ToolView"); });
+    }
+    // The Scheduled Times tab shows the type of the stored record and the values that belong to that type.
+    // Stored days, months, quantities and units count from 1, the entries of their lists from 0.
+    void showsTheSchedule(ItemEditor& e, const TSchedRecord& r) {
+        clickTab(e, QStringLiteral("Scheduled Times"));
+        QCOMPARE(shownEntry(e, "ComboBoxTypeOfSchedule"), r.TYP_SC);
+        switch (r.TYP_SC) {
+        case 0:
+            QCOMPARE(child<QDateEdit>(e, "DateOnce")->date().toString(Qt::ISODate),
+                     QString::fromStdString(IsoDateTime(r.O_DT_DT).substr(0, 10)));
+            QCOMPARE(shownTime(e, "TimeOnce"), storedTime(r.O_DT_DT));
+            break;
+        case 1: {
+            QCOMPARE(shownTime(e, "TimePeriod"), storedTime(r.O_DAY_TM));
+            char digit = '1'; // Sunday
+            for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+                const bool excluded = r.O_DAY_EXCL.find(digit++) != std::string::npos;
+                QCOMPARE(child<QCheckBox>(e, (std::string("CheckBoxExclude") + day).c_str())->isChecked(), excluded);
+            }
+            break;
+        }
+        case 2:
+            QCOMPARE(shownEntry(e, "ComboBoxDayOrMonth") + 1, r.O_WK_DAY);
+            QCOMPARE(shownTime(e, "TimePeriod"), storedTime(r.O_WK_TM));
+            break;
+        case 3:
+            QCOMPARE(shownEntry(e, "ComboBoxDayOrMonth") + 1, r.O_MT_DAY);
+            break;
+        case 4:
+            QCOMPARE(shownEntry(e, "ComboBoxYearMonth") + 1, r.O_YR_MT);
+            QCOMPARE(shownEntry(e, "ComboBoxYearDay") + 1, r.O_YR_DAY);
+            break;
+        case 5:
+            QCOMPARE(shownEntry(e, "ComboBoxIntervalQuantity") + 1, r.TI_QTY);
+            QCOMPARE(shownEntry(e, "ComboBoxIntervalUnit") + 1, r.TI_UNIT);
+            break;
+        case 41:
+            QCOMPARE(shownTime(e, "TimeLastOrFirst"), storedTime(r.LSTFRST_TM));
+            break;
+        case 44:
+            QCOMPARE(shownTime(e, "TimeLastOrFirst"), storedTime(r.BUSDAY_DT));
+            break;
+        case 65: // nothing beyond the type
+            break;
+        case 66:
+            QVERIFY(child(e, "GroupCustomDates")->isVisible());
+            break;
+        default:
+            QFAIL("no check for this type of schedule");
+        }
     }
 
 private slots:
@@ -258,6 +334,14 @@
             c.check(r);
             // The saved item must also appear in the main window's schedule list.
             QVERIFY(window->scheduleWidget().scheduleList().FindListEntry(recNo) > 0);
+            // Opened again, the editor shows what was stored; it is left without a save, so the
+            // comparison with kelvanectl below still meets the first revision.
+            inEditorOf(*window, recNo, [&](ItemEditor& e) {
+                QCOMPARE(child<QLineEdit>(e, "EditTaskName")->text(), title);
+                showsTheSchedule(e, r);
+                click(child(e, "ButtonCancel"));
+                QVERIFY(!e.isVisible());
+            });
         }
         // What the editor saved is what kelvanectl saves for the same values.
         test::writeText(m_dir->file("daily.ini"), "[ITEM]\nTITLE=Type 1\nCOMMAND=/bin/true\nTYP_SC=1\n"
@@ -294,6 +378,21 @@
             [&] { clickTool(*window, "ToolAdd"); });
         TSchedRecord saved;
         SchedItemGet(1, saved);
+        QCOMPARE(int(saved.GDSMINUTES), 180);
+        QVERIFY(saved.GDS_USED);
+        // Opened again, the editor shows the window, and a save of a new title alone keeps it.
+        inEditorOf(*window, 1, [&](ItemEditor& e) {
+            addToTitle(e, QStringLiteral("!"));
+            clickTab(e, QStringLiteral("Process Control"));
+            QVERIFY(child<QCheckBox>(e, "CheckBoxGrace")->isChecked());
+            QVERIFY(child(e, "SpinGraceMinutes")->isEnabled());
+            QCOMPARE(child<QSpinBox>(e, "SpinGraceMinutes")->value(), 180);
+            click(child(e, "ButtonSave"));
+            QVERIFY(!e.isVisible());
+        });
+        SchedItemGet(1, saved);
+        // The new title proves that the row was read anew.
+        QCOMPARE(saved.TITLE, std::string("Persistent!"));
         QCOMPARE(int(saved.GDSMINUTES), 180);
         QVERIFY(saved.GDS_USED);
     }
@@ -639,15 +738,11 @@
         test::insertScheduleRow(r);
         auto window = shownWindow();
         QVERIFY(window);
-        window->scheduleWidget().selectEntry(1);
-        inEditor(
-            [&](ItemEditor& e) {
-                QTest::keyClick(child(e, "EditTaskName"), Qt::Key_End); // the title opens selected
-                QTest::keyClicks(child(e, "EditTaskName"), QStringLiteral("!"));
-                click(child(e, "ButtonSave"));
-                QVERIFY(!e.isVisible());
-            },
-            [&] { clickTool(*window, "ToolView"); });
+        inEditorOf(*window, 1, [&](ItemEditor& e) {
+            addToTitle(e, QStringLiteral("!"));
+            click(child(e, "ButtonSave"));
+            QVERIFY(!e.isVisible());
+        });
         TSchedRecord saved;
         SchedItemGet(1, saved);
         QCOMPARE(saved.TITLE, std::string("Every other month!"));
@@ -732,6 +827,10 @@
                 // Not even the restart settings, which their dialog would write at once.
                 QVERIFY(!child(e, "ButtonRestartSettings")->isEnabled());
                 test::saveScreenshot(e, "item-editor-view-only");
+                // What may only be viewed is still shown as it is stored.
+                TSchedRecord stored;
+                SchedItemGet(1, stored);
+                showsTheSchedule(e, stored);
             },
             [&] { clickTool(*window, "ToolView"); });
     }
